When a golden picture check fails, the message says too little to act on. A damaged stored PNG is reported as absent, and the decoder's reason is lost. A size mismatch names neither the stored file nor the saved picture. A pixel mismatch gives only a count, so one shifted line looks like a slight change of shading. If the inspection pictures cannot be saved, the message still points to them. Make failure messages give the decoding reason, where and how strongly pixels differ, and what was really saved. Which pictures pass must not change.

CompareWithGolden returns a string, and that string is probably all a developer sees when a golden test fails on another machine. Its failure messages leave out things that the function knows or could cheaply find out. The saved pictures help only someone who can open them, so the text itself should say what kind of failure this is.

The first gap starts in ReadPngForTest. It returns an empty bitmap both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and in both cases the text in image.message is dropped. CompareWithGolden then sees expected.IsEmpty() and says "no golden picture". That is right for a missing file but misleading for a truncated one, because the developer looks for a file that is in fact there.

ReadPngForTest must keep its signature and its empty bitmap on failure, because the relief tests call it and expect a TBitmap. So I move the decoding into a file-local DecodePng that returns TResult<TBitmap>, and ReadPngForTest becomes a thin wrapper that turns a failure back into an empty bitmap. An output string parameter would also work, but an empty reason would then need handling of its own. TError::Failure already replaces an empty reason with "unknown error" and carries the file name, so Message() gives the path and the reason together.

Two details in the decoder need care. After a failed png_image_finish_read I copy image.message into the error before calling png_image_free, so the result does not depend on what the free function does to the struct. The other detail is a picture that decodes but exceeds the limits of TBitmap: the constructor then yields an empty bitmap. Today that also ends as "no golden picture". If DecodePng returned it as a success, it would slip past a test on the result and be reported as a size mismatch against 0x0, so DecodePng treats an empty bitmap as a failure with a reason of its own.

The second gap is in the keep lambda. Both WritePngFile results are cast to void, yet the messages for a missing golden and for differing pixels name the files as if they existed. With a full disk or an unwritable output folder, the developer is sent to a picture that is absent or left over from an earlier run. I let keep return the text about the pictures, built by a small save helper that yields either the file name or "not written: " with the error's message. A failed save must not replace the comparison's own finding, so it is only appended to it.

Having keep build that text also settles the size mismatch. That branch saves the actual picture today but never says where, and it does not name the golden file either. With keep() at the end of each of the three failure messages, the wording is the same everywhere, and the difference picture is named only when an attempt was made to write one. The early return for unequal sizes stays, since there is still no pixel to pair with, but it now returns the part about the actual picture.

The third gap is the pixel count. The loop visits every pixel anyway, so it can also collect the bounding box of the differing pixels and the largest difference in any red, green or blue value. These two facts separate the common cases: a small box with a large difference suggests a moved or missing shape, while a box over the whole picture with a difference of 1 suggests rounding. I use TVertexBounds for the box because its ends are inclusive, which matches how I print columns and rows. Listing individual pixels would be noisier and would say less.

Take a 4x3 picture in which pixel (2, 1) differs by 5 in green and pixel (3, 1) by 2 in red. With P as the golden path and O as the output prefix, the present message is "2 pixels differ from P; see O.actual.png and O.diff.png". The new one is "2 of 12 pixels differ from P, in columns 2..3 and rows 1..1, by at most 5 in a channel; actual picture: O.actual.png; difference picture: O.diff.png". If the second write fails, the last part reads "difference picture: not written: " followed by the reason.

For a truncated golden, the present text is "no golden picture P" with the hint about MORAVANE_UPDATE_GOLDEN. The new text begins "no usable golden picture: P: " and continues with the reason from libpng, then the same hint. A missing file takes the same branch, and there the reason is probably the system's text for a missing file. I therefore need no separate existence check, which could disagree with what the decoder met.

The pass condition stays as it is: the colours from GetPixel are compared for equality, and no differing pixel gives the empty string. There is no tolerance, because the largest difference is only reported. A test of this should pin down that equal pictures give an empty string, that a mismatch at known positions gives the right box and the right largest difference, and that a file with garbage in it gives an empty bitmap from ReadPngForTest. It should avoid matching libpng's exact wording, which may vary between versions.

@@ -1,16 +1,18 @@
 /*
  * Turns a picture comparison into a message, where an empty string means agreement. The stored PNG
- * is decoded to a bitmap, checked for presence, then size, then pixels, and a failed check saves
- * pictures for inspection before it reports. Setting the update variable skips the comparison and
- * writes the stored file.
+ * is decoded to a bitmap, checked for having decoded, then size, then pixels. A failed check saves
+ * pictures for inspection and reports where they are, or why they could not be saved. Setting the
+ * update variable skips the comparison and writes the stored file.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -18,10 +20,13 @@
 
 namespace moravane::testing {
 
-TBitmap ReadPngForTest(const std::string& path) {
+namespace {
+
+// The PNG at path as a true-colour bitmap, never an empty one, or the reason why there is none.
+TResult<TBitmap> DecodePng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return TError::Failure(image.message, path);
   // Set before PNG_IMAGE_SIZE, which derives the buffer size from the format: three bytes a pixel,
   // whatever the PNG stores.
   image.format = PNG_FORMAT_RGB;
@@ -29,10 +34,13 @@
   // The zero row stride asks for packed rows, which the index below relies on. With no background
   // given, transparent pixels blend onto the zeroed buffer, that is, onto black.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    TError error = TError::Failure(image.message, path);
     png_image_free(&image);
-    return {};
+    return error;
   }
   TBitmap out(static_cast<int>(image.width), static_cast<int>(image.height));
+  // The bitmap refuses a size beyond its limits by staying empty.
+  if (out.IsEmpty()) return TError::Failure("the picture is too large for a bitmap", path);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       // In a picture 4 wide, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
@@ -40,6 +48,13 @@
       out.SetPixel(x, y, Rgb(p[0], p[1], p[2]));
     }
   return out;
+}
+
+}  // namespace
+
+TBitmap ReadPngForTest(const std::string& path) {
+  TResult<TBitmap> picture = DecodePng(path);
+  return picture ? std::move(picture).Value() : TBitmap();
 }
 
 std::string CompareWithGolden(const TBitmap& actual, const std::string& goldenName) {
@@ -51,12 +66,19 @@
     TResult<void> written = WritePngFile(actual, golden.string());
     return written ? std::string() : "cannot write " + golden.string() + ": " + written.Error().Message();
   }
-  const TBitmap expected = ReadPngForTest(golden.string());
+  TResult<TBitmap> stored = DecodePng(golden.string());
+  const TBitmap expected = stored ? std::move(stored).Value() : TBitmap();
   const std::string out = TestOutputDir() + "/" + goldenName;
+  // The name of the file written, or why it was not: a message must not point to a missing picture.
+  auto save = [](const TBitmap& picture, const std::string& file) {
+    TResult<void> written = WritePngFile(picture, file);
+    return written ? file : "not written: " + written.Error().Message();
+  };
+  // Saves the pictures for inspection and returns the end of the message, which tells of them.
   auto keep = [&]() {
-    (void)WritePngFile(actual, out + ".actual.png");
+    std::string kept = "; actual picture: " + save(actual, out + ".actual.png");
     // Without equal sizes there is no pixel to pair with, so only the actual picture is kept.
-    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return;
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return kept;
     TBitmap diff(actual.Width(), actual.Height());
     for (int y = 0; y < actual.Height(); ++y)
       for (int x = 0; x < actual.Width(); ++x) {
@@ -68,28 +90,36 @@
                           ? Rgb(128 + RedOf(a) / 2, 128 + GreenOf(a) / 2, 128 + BlueOf(a) / 2)
                           : Rgb(255, 0, 0));
       }
-    (void)WritePngFile(diff, out + ".diff.png");
+    return kept + "; difference picture: " + save(diff, out + ".diff.png");
   };
-  // Tested before the sizes, or an absent golden would be reported as a size mismatch.
-  if (expected.IsEmpty()) {
-    keep();
-    return "no golden picture " + golden.string() + " (the actual one is " + out +
-           ".actual.png; MORAVANE_UPDATE_GOLDEN=1 writes it)";
+  // Tested before the sizes, or an unreadable golden would be reported as a size mismatch.
+  if (!stored) {
+    return "no usable golden picture: " + stored.Error().Message() + " (MORAVANE_UPDATE_GOLDEN=1 writes it)" + keep();
   }
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    keep();
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + " differs from golden " +
-           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) + " in " + golden.string() +
+           keep();
   }
   int differing = 0;
+  int largest = 0;  // the largest difference of one red, green or blue value
+  TVertexBounds box{actual.Width(), actual.Height(), -1, -1};  // of the differing pixels
   for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
+    for (int x = 0; x < actual.Width(); ++x) {
       // Compare colours, not stored values: an indexed picture is read back as true colour.
-      differing += actual.GetPixel(x, y) != expected.GetPixel(x, y);
+      const TColour a = actual.GetPixel(x, y);
+      const TColour e = expected.GetPixel(x, y);
+      if (a == e) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(RedOf(a) - RedOf(e)), std::abs(GreenOf(a) - GreenOf(e)),
+                          std::abs(BlueOf(a) - BlueOf(e))});
+      box = {std::min(box.MinX, x), std::min(box.MinY, y), std::max(box.MaxX, x), std::max(box.MaxY, y)};
+    }
   if (differing == 0) return {};
-  keep();
-  return std::to_string(differing) + " pixels differ from " + golden.string() + "; see " + out + ".actual.png and " +
-         out + ".diff.png";
+  return std::to_string(differing) + " of " + std::to_string(actual.Width() * actual.Height()) +
+         " pixels differ from " + golden.string() + ", in columns " + std::to_string(box.MinX) + ".." +
+         std::to_string(box.MaxX) + " and rows " + std::to_string(box.MinY) + ".." + std::to_string(box.MaxY) +
+         ", by at most " + std::to_string(largest) + " in a channel" + keep();
 }
 
 }  // namespace moravane::testing
